The rendering benchmarks time a drawing that mixes contours, arcs, zones and curves, so a slower or faster figure does not show which kind of object is responsible. Add timings for each of the four kinds on its own, both painted on the preview picture and sent to the recording canvas. One drawing size, 10000 objects in all, is enough. They should use the same generated drawing and the same pass settings as the mixed benchmarks, so that the figures can be compared. The existing benchmarks must keep their names, sizes and work, so that earlier results remain comparable.

Dessiner walks the four lists in a fixed order and gives each object to its drawer: DessinerContour, DessinerArc, DessinerZoneDessin, then DessinerCourbe. It accepts a canvas and nothing else, so a caller gets all four kinds or none. BM_DessinerSurImage and BM_DessinerEnregistre both call it that way, and each therefore reports one time for the whole mixture. If DessinerArc becomes twice as slow, the total rises by some fraction and nothing in the output points to arcs.

The four kinds do quite different work. A hatched zone is clipped and filled with lines, a curve is a cubic segment plus its arrow, and a contour may be a single line or a dash walk. Their shares of the total are therefore probably uneven, and a regression in a cheap kind can disappear in the noise of an expensive one. Timing each kind separately is what makes the mixed figure explainable.

The selection belongs in Dessiner, because that is where the lists are already separated. I give it a second parameter, a set of bits with one bit per kind, and each loop runs only when its bit is present. The parameter defaults to gbTous, whose value 15 is the sum of 1, 2, 4 and 8. The existing calls dessin.Dessiner(c) therefore still draw every list in the same order, at the cost of four tests per drawing, which is negligible beside thousands of objects.

Another way would be to let the constructor build only one kind. I prefer not to, because the position and style of each object derive from its index, and a filtered constructor invites renumbering. With renumbering, the contours timed alone would no longer be the contours of the mixed drawing. Building the full drawing and choosing at drawing time guarantees the same objects, and the construction happens before the timed loop, so it costs nothing in the figures.

I also considered adding the kind as a parameter of the two existing benchmarks and registering them through BENCHMARK_CAPTURE. That would insert a case name into their reported names, for example a part for the full drawing between BM_DessinerSurImage and 10000, and comparisons with saved results would lose their match. Separate functions, BM_DessinerGenreSurImage and BM_DessinerGenreEnregistre, repeat a few lines of setup but leave the current names alone. BENCHMARK_CAPTURE suits the new ones well, since a name such as BM_DessinerGenreSurImage/zones/10000 says directly what was measured.

The argument keeps the meaning it has in the mixed drawing benchmarks: it is the size of the whole drawing, of which each kind is a quarter. With 10000, the contours case draws 2500 contours, and so do the other three cases with their own kind. Today, BM_DessinerSurImage/10000 gives one figure covering all 10000 objects. Afterwards that figure is still there, and four more cover 2500 objects each. On the recorder the four should add up roughly to the mixed time at the same argument, which makes each kind's share easy to read.

On the picture the sum is less exact. Each iteration fills the 860 by 600 image and opens a TCanvasPainter, and I keep both inside the timed loop as the mixed benchmark does. Four separate cases pay for that fill four times, where the mixed drawing pays once, so their sum should come out somewhat above the mixed time. Moving the fill out of the loop would make the new figures differ in method from the old ones, and it would also let each iteration paint over the previous picture. I prefer the small, known excess.

The drawing pass needs the same care. DebuterPasseDessin replaces a rendering state shared by the whole program, so each new benchmark has to start its own pass rather than rely on whichever benchmark ran before it, especially when a filter runs one case alone. The picture cases use scApercu at zoom 2 and the recorder cases use scImpression at zoom 23.6, which match their mixed counterparts.

I register one size only. The mixed benchmarks already run at 1000, 10000 and 100000 and fit a complexity, and repeating that for eight cases would lengthen the suite for little gain. With a single size there is nothing to fit, so the new functions do not call SetComplexityN. A case can be given more sizes later if its growth ever becomes the question.

If I wanted a test for the selection, the recorder would be the natural tool. For one TDessinBanc, the journals recorded with gbContours, gbArcs, gbZones and gbCourbes, placed one after another, should equal the journal recorded with the default. That holds provided each drawer sets the pen and brush it uses, which I believe is the case but still has to be checked. A simpler condition is that each single kind records at least one call at 10000 objects, so that no case silently times an empty loop.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the drawing routines on a generated drawing of n objects. TDessinBanc builds
- * contours, arcs, zones and curves once, and Dessiner hands each list to its drawer on any
+ * contours, arcs, zones and curves once, and Dessiner hands each chosen list to its drawer on any
  * TCanvas. Each benchmark starts a drawing pass before its timed loop, then measures painting onto
  * a QImage, drawing into a TCanvasEnregistreur that records the calls, or computing the curves'
- * boxes.
+ * boxes. The BM_DessinerGenre benchmarks paint or record one kind of object alone.
  */
 #include "model/arc.h"
 #include "model/canvasenregistreur.h"
@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+/// The kinds of objects of the drawing, one bit each, to choose what Dessiner
+/// draws.
+enum TGenreBanc : unsigned { gbContours = 1, gbArcs = 2, gbZones = 4, gbCourbes = 8, gbTous = 15 };
 
 /// A drawing of n objects spread over an A3 sheet: contours in every pattern,
 /// arcs, zones and curves with arrows, a quarter of each.
@@ -73,17 +77,21 @@
     }
 
     // Contours are drawn first and curves last, so on a picture the later kinds paint over the
-    // earlier ones.
-    void Dessiner(TCanvas& c) const
+    // earlier ones. Only the kinds whose bit is in genres are drawn.
+    void Dessiner(TCanvas& c, TGenreBanc genres = gbTous) const
     {
-        for (const auto& o : Contours)
-            DessinerContour(c, *o);
-        for (const auto& o : Arcs)
-            DessinerArc(c, *o);
-        for (const auto& o : Zones)
-            DessinerZoneDessin(c, *o);
-        for (const auto& o : Courbes)
-            DessinerCourbe(c, *o);
+        if (genres & gbContours)
+            for (const auto& o : Contours)
+                DessinerContour(c, *o);
+        if (genres & gbArcs)
+            for (const auto& o : Arcs)
+                DessinerArc(c, *o);
+        if (genres & gbZones)
+            for (const auto& o : Zones)
+                DessinerZoneDessin(c, *o);
+        if (genres & gbCourbes)
+            for (const auto& o : Courbes)
+                DessinerCourbe(c, *o);
     }
 };
 
@@ -106,6 +114,24 @@
 }
 BENCHMARK(BM_DessinerSurImage)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One kind of object of the same sheet preview. The argument is the size of the whole drawing, so
+// a quarter of it is painted; each time includes the filling of the picture.
+static void BM_DessinerGenreSurImage(benchmark::State& state, TGenreBanc genre)
+{
+    const TDessinBanc dessin(int(state.range(0)));
+    QImage image(860, 600, QImage::Format_RGB32);
+    DebuterPasseDessin(ParamCanvasPasse(scApercu, 2, 0, 0));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        TCanvasPainter c(&image);
+        dessin.Dessiner(c, genre);
+    }
+}
+BENCHMARK_CAPTURE(BM_DessinerGenreSurImage, contours, gbContours)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinerGenreSurImage, arcs, gbArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinerGenreSurImage, zones, gbZones)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinerGenreSurImage, courbes, gbCourbes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The drawers alone, without a rasteriser: the cost of the rendering rules.
 static void BM_DessinerEnregistre(benchmark::State& state)
 {
@@ -121,6 +147,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DessinerEnregistre)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One drawer alone, without a rasteriser; the argument is again the size of the whole drawing.
+static void BM_DessinerGenreEnregistre(benchmark::State& state, TGenreBanc genre)
+{
+    const TDessinBanc dessin(int(state.range(0)));
+    DebuterPasseDessin(ParamCanvasPasse(scImpression, 23.6, 0, 0));
+    for (auto _ : state) {
+        TCanvasEnregistreur c;
+        dessin.Dessiner(c, genre);
+        benchmark::DoNotOptimize(c.Appels().size());
+    }
+}
+BENCHMARK_CAPTURE(BM_DessinerGenreEnregistre, contours, gbContours)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinerGenreEnregistre, arcs, gbArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinerGenreEnregistre, zones, gbZones)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinerGenreEnregistre, courbes, gbCourbes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Boxes of Bezier curves, as a selection or a zoom to fit measures them.
 static void BM_TailleCourbes(benchmark::State& state)
